The earlier-savegame test can pass without showing what it claims. If a loaded game reaches an outcome before 600 ticks, play stops there and nothing complains, and a game whose frames go by while its ticks stand still passes as well when no traveller is held. A traveller that is removed from the game while inside its portal can also count as having come out, because its object may return as another unit elsewhere. The test should fail in these cases and name the traveller as it was at the load, so that a pass means the old saves really play on.

The test loads a quick save, steps it for up to kPlayedOn (600) frames of 0.05 s and follows every traveller that was inside a portal at the load. Two of its conclusions are weaker than they look. One is that the game played on for 600 ticks; the other is that a traveller came out. Both can be reached on evidence that does not support them.

The first weakness is the loop condition. It stops as soon as get_outcome() is no longer 0, and after the loop no check looks at how many ticks ran. Suppose a save loads with outcome 1 already set. The loop body never executes, held is empty as expected for vav_01 or stone_03, the error text is empty, and the test passes after zero ticks. With the tick count kept in played, the same input gives played = 0 against kPlayedOn = 600, and the test fails with the outcome in its message.

I keep the outcome condition in the loop instead of removing it. A finished level probably answers false from its update soon afterwards, so stepping on would only produce the vaguer message that the game stopped. Leaving the loop and then comparing played with 600 says directly that the game ended early and with which outcome. An outcome that arrives exactly on tick 600 still passes, because the full run has been played by then.

Counting frames is not quite counting ticks. The level's update can keep answering true while its clock is paused: the windows go on updating and the world does not. For a save without a held traveller, 600 such frames look exactly like 600 played ticks. I therefore read get_tick_clock() after the load and again after the loop, and divide the difference by kTickStep. A paused game gives 0 there, where a running one gives about 600.

That comparison needs a small allowance. A frame's step is added to the level clock only on the next frame, and the saved tick clock may stand a fraction of a tick behind the level clock. Either effect can cost a tick at the ends of the run, so I accept a lag of up to two ticks through kClockLag. With 600 frames the bound is 598, far above what a stalled clock reaches. I round with std::lround because the clock is a sum of doubles, and a plain conversion to long could lose a tick to rounding. The bound uses played and not kPlayedOn, so an early outcome does not also show up as a slow clock.

The second weakness is in the tracking of travellers. The present loop sets h.out at the first tick where h.traveller is found in an environment other than h.from. It identifies the traveller by address alone, but instances in this program are pooled: an object that leaves the game goes back to its prototype's pool, and a later clone can be the same address with a different life. Take a traveller destroyed at tick 40 whose object is cloned into another environment at tick 90. The present lines record out = 90, which is within kMostInside = 200, and both expectations pass although the traveller never came out.

The pool itself gives the precise signal. After each step I ask whether the traveller is among its prototype's waiting instances, and if so I record the tick in lost and stop following that object. In the example lost becomes 40, out stays at -1, and the reuse at tick 90 is ignored. The test then fails both because the traveller left the game and because it never came out.

I considered treating any tick in which InLevel finds nothing as a loss, which would need no look at the pool. That would assume a transfer between environments never leaves the object outside both lists at the end of a step, and I would have to check that first. Being in the pool is unambiguous, so a normal passage cannot trip it. One gap remains: an object released and cloned again within a single step is not in the pool when the test looks. Nothing I use here would show that, and it is a much narrower case than the present one.

The failure messages share the same problem, since they call get_name() on the object at the end of the run, when it may belong to another unit. I copy the name into Held at the load, so the message names the traveller that was being followed.

The existing expectations all stay: whether a traveller is held, that it comes out, the 200-tick limit, and the empty error text. I expect the three saves to satisfy the new checks, since the file's opening comment already states that the games play 600 ticks, but a run has to confirm that none reaches an outcome in that time. I also extend that comment, so it states what a pass now proves.

@@ -3,11 +3,14 @@
 // 0.05 s), and Stone 9 at 201 s (seed 3, frames of 0.25 s), while a Davozad fighter had been waiting
 // inside Portal Highland South for 40 s, its exit in the dunes taken by VAV2's idle units. That build
 // kept no line for a traveller's hold on a taken exit: its save loads with the hold starting afresh, and
-// every traveller inside a portal at the load comes out within ten seconds. The loaded games play 600
-// ticks without an error.
+// every traveller inside a portal at the load comes out within ten seconds, without having left the game
+// before. The loaded games play 600 ticks, the level's tick clock going along, without an outcome and
+// without an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr long kPlayedOn = 600;
 // A traveller inside a portal comes out within ten seconds.
 constexpr long kMostInside = 200;
+// The ticks by which the level's tick clock may trail the frames: a frame's step counts from the next
+// frame on, and the saved clocks may stand a part of a tick apart.
+constexpr long kClockLag = 2;
 
 struct EarlierSave {
     const char* level;
@@ -65,6 +71,13 @@
     return false;
 }
 
+// Whether the object has left the game: it waits in its prototype's pool for the next clone.
+bool InPool(const rts_object_c* o)
+{
+    const std::vector<rts_object_c*>& pool = o->get_prototype()->get_pool();
+    return std::find(pool.begin(), pool.end(), o) != pool.end();
+}
+
 class EarlierSavegame : public ::testing::TestWithParam<EarlierSave> {};
 
 TEST_P(EarlierSavegame, LoadsAndPlaysOn)
@@ -86,30 +99,46 @@
     ASSERT_FALSE(loaded.has_value()) << savegame_error_text(*loaded);
     run.ContinueAt(0, 0.0f);
 
-    // Each traveller inside a portal, with the environment it stood in at the load.
+    // Each traveller inside a portal, with the environment it stood in and the name it bore at the load.
+    // Once it has left the game its object may come back from the pool as another one, so it is followed
+    // no further then.
     struct Held {
         rts_object_c* traveller;
         rts_environment_c* from;
-        long out = -1;
+        std::string name;
+        long out = -1;  // the tick it was first seen in another environment
+        long lost = -1; // the tick it was first seen in the pool, not having come out
     };
     std::vector<Held> held;
     for (rts_object_c* o : Inside(run.level())) {
         rts_environment_c* from = nullptr;
         InLevel(run.level(), o, &from);
-        held.push_back({o, from});
+        held.push_back({o, from, o->get_name().c_str()});
     }
     EXPECT_EQ(!held.empty(), save.holdsATraveller);
-    for (long tick = 1; tick <= kPlayedOn && run.level().get_outcome() == 0; ++tick) {
-        ASSERT_TRUE(run.Step()) << "the loaded game stopped at tick " << tick;
+    const double loadedClock = run.level().get_tick_clock();
+    long played = 0;
+    while (played < kPlayedOn && run.level().get_outcome() == 0) {
+        ASSERT_TRUE(run.Step()) << "the loaded game stopped at tick " << played + 1;
+        ++played;
         for (Held& h : held) {
+            if (h.out >= 0 || h.lost >= 0)
+                continue;
             rts_environment_c* now = nullptr;
-            if (h.out < 0 && InLevel(run.level(), h.traveller, &now) && now != h.from)
-                h.out = tick;
+            if (InPool(h.traveller))
+                h.lost = played;
+            else if (InLevel(run.level(), h.traveller, &now) && now != h.from)
+                h.out = played;
         }
     }
+    EXPECT_EQ(played, kPlayedOn) << "the loaded game ended with outcome " << run.level().get_outcome();
+    // A level whose clock stands still goes on answering its updates.
+    const long ran = std::lround((run.level().get_tick_clock() - loadedClock) / rts_layout_c::kTickStep);
+    EXPECT_GE(ran, played - kClockLag) << "the level's ticks fell behind its frames";
     for (const Held& h : held) {
-        EXPECT_GE(h.out, 0) << h.traveller->get_name().c_str() << " never came out";
-        EXPECT_LE(h.out, kMostInside) << h.traveller->get_name().c_str();
+        EXPECT_LT(h.lost, 0) << h.name << " left the game before it came out";
+        EXPECT_GE(h.out, 0) << h.name << " never came out";
+        EXPECT_LE(h.out, kMostInside) << h.name;
     }
     EXPECT_EQ(errors.Text(), "");
 }
